Opening the state file for hxhost simulate is split in two: simulate makes the attempt and unpacks the result, while failState only words the failure. Put opening and its failure report in one place, so that simulate reads as a plain sequence of steps. Behaviour and messages must stay as they are.

When a state path is given, simulate calls ProductStateFile::open, tests the Result, hands opened.problem().what to failState and finally moves the pointer out of the Result into state. failState does nothing except turn a path and an error text into a context.fail call with ExitCode::FileError. One step is therefore spread over two functions, and simulate carries the mechanics of a Result that it does not otherwise need there.

I turn failState into openState, which opens the file, returns the std::unique_ptr on success, and on failure reports the problem and returns nullptr. The port that is opened right after this block is also held as a std::unique_ptr, so the two steps take the same shape. I could let openState accept an empty path as well, but then nullptr would mean both "no file wanted" and "the file cannot be used", and simulate would have to test the path or the report afterwards to tell them apart. Keeping the path.isEmpty() test in simulate leaves nullptr with a single meaning inside that block.

With an empty path, the block is skipped under both versions, state stays null and the port is opened next. Suppose the path is unit.state and the problem text is "in use". The present lines report: the state file "unit.state" cannot be used: in use. They do so with ExitCode::FileError, and simulate returns before any port is opened. The new lines build the same message from the same two arguments, and simulate returns at the same point because openState gives it nullptr. When the file opens, state owns the same ProductStateFile as before.

ProductStateFile::open still receives product->product() by reference, which matters because it makes that product what the file describes. No caller outside this code is affected, since addSimulateCommand keeps its signature. A test should pin down that an unusable state file gives ExitCode::FileError with the path in the text and no port in the report, and that a run without --state still reaches the port.

@@ -74,13 +74,21 @@
     return QString();
 }
 
-void failState(CommandContext& context, const QString& path, const QString& error)
-{
+// Makes product what the file describes; null, with the problem in the report, when the file cannot
+// be used.
+std::unique_ptr<ProductStateFile> openState(CommandContext& context, const QString& path,
+                                            sim::SimulatedProduct& product)
+{
+    Result<std::unique_ptr<ProductStateFile>> opened = ProductStateFile::open(path, product);
+    if (opened)
+        return std::move(*opened);
     context.fail(ExitCode::FileError,
-                 QStringLiteral("the state file \"%1\" cannot be used: %2").arg(path, error),
+                 QStringLiteral("the state file \"%1\" cannot be used: %2")
+                     .arg(path, opened.problem().what),
                  QStringLiteral("a file written by this program, or a new one in a folder "
                                 "that may be written to"),
                  QStringLiteral("give another name with --state"));
+    return nullptr;
 }
 
 // Written after the service ends, so it describes the product as it was left, including whether it
@@ -194,10 +202,9 @@
     // An empty --state means a fresh product whose memory is dropped at the end; with a file, it
     // is opened with the simulated product before any serving.
     if (!path.isEmpty()) {
-        auto opened = ProductStateFile::open(path, product->product());
-        if (!opened)
-            return failState(context, path, opened.problem().what);
-        state = std::move(*opened);
+        state = openState(context, path, product->product());
+        if (!state)
+            return;
     }
     const std::unique_ptr<MidiPort> port = options.device
                                                ? openTerminal(context, options)
